When an update is interrupted after all its scripts are staged and marked ready, the next start moves the remaining ones into place. If those moves fail because the scripts folder cannot be written or the disk is full, the staged scripts are discarded anyway. The folder is left with half an update, and nobody is told.

Keep such an update staged so that a later start or update can complete it. A new update that arrives meanwhile should place nothing and say why. A script that is blocked on its own, for example by a folder of the same name, should still be left out alone.

The staging design makes a promise. Once the ready mark is in the staging folder, every script of the update is on the disk, and an interruption after that point is repaired later. `finishLocked` does the repair. It lists the staged files, renames each one that has a script name into the scripts folder, syncs that folder, and then calls `removeStaging`. The program and its command-line tools reach it through `finishInterruptedUpdate` when they start.

The cause of the problem is in the loop. `moveIntoPlace` reports the failure through `errorCode`, but `finishLocked` declares that variable inside the loop, ignores the return value and never reads the code. `removeStaging` then runs whatever happened. A rename that failed for a passing reason is therefore treated like one that succeeded, and the staged copy, probably the only one left on the machine, is deleted.

Take a marked staging folder that holds `automatic_a.xml` and `manual_b.xml`, inside a scripts folder that has become read-only for this user. Today both renames fail with `EACCES`, both codes are dropped, and `removeStaging` is called. The staging folder has its own permissions, so its contents can probably still be deleted even though the folder around it refuses changes. Making the scripts folder writable again then helps nothing, because there is nothing left to move.

A full disk can lead to the same result. A rename that adds a new name to a folder may need another block for that folder and fail with `ENOSPC`, while a rename over an existing name needs no new entry and may well succeed. That mixture is the worst case today: some scripts come from the new update, others are old or missing, and the means to finish the job is gone.

Keeping the staging folder after every failure is too blunt. If a folder stands where `manual_b.xml` should go, the rename fails with `EISDIR` on each start until someone intervenes, and an update would wait indefinitely because of one script. The existing contract says that such a script is left out alone. I therefore need to separate failures of the folder or the disk from failures that concern a single script.

A small function, `mayWorkLater`, makes that distinction from the `errno` value. `EACCES`, `EROFS`, `ENOSPC`, `EDQUOT` and `EIO` count as conditions of the folder or the disk, which can clear up. Any other code, including `EISDIR` and the `EPERM` that a protected file may give, counts as the script's own problem. I prefer a short list of retryable codes to a list of permanent ones, because an unexpected code then behaves as it does today and cannot block later updates.

With the new lines, the read-only example gives `EACCES` for the first script, so `waitsFor` takes the system's text, typically "Permission denied". The second failure leaves that first reason in place. `removeStaging` is skipped, so both scripts and the mark stay. Once the folder is writable, the next run finds the mark, moves both files and removes the staging folder. In the example with the blocking folder, `mayWorkLater` returns false, `waitsFor` stays empty and the staging folder goes away as before.

The loop keeps going after a retryable failure. With `ENOSPC` a later script may still fit, because it replaces a name that already exists, and today's code tries every script too. Scripts that do move leave the staging folder, so the next attempt deals only with the remainder. Running the repair repeatedly is therefore safe, and no separate record of progress is needed.

The listing needs the same care as the moves. `QDir::entryList` returns an empty list when the folder cannot be read, which looks exactly like an update whose scripts have all been moved already, and the code would go on to remove the staging folder. I want a listing that can report failure. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked afterwards.

`removeStrayTemporaryFiles` already has an `opendir` loop that reads by name, so I would rather have one reader than two. `namesIn` takes the predicate as a function pointer, and both `isStrayTemporaryFile` and `ScriptCatalogue::isScriptFileName` have the right signature. The stray cleanup keeps its cheap scan: only accepted names are collected, and only those are checked for being folders. If reading stops early, it tidies what it has read, as it does now.

Reading by name loses one thing that `QDir::Files` provided: a folder inside the staging area whose name looks like a script would now be in the list, and `rename` would move it into an empty place without complaint. The new loop therefore checks `isFile` on each staged path before moving it. Only staged scripts pay for that lookup, so the scan of the whole scripts folder at each start costs no more than before.

Keeping the staging folder affects `placeScriptsTogether`, which runs `finishLocked` and then creates the staging folder with `mkdir`. With an older update still waiting, `mkdir` would fail with `EEXIST`, and "File exists" would tell the user nothing useful. `finishLocked` therefore returns the reason, and the new update stops with "An earlier update cannot be finished: " followed by it. I considered letting the new update replace the waiting one, but it would probably meet the same folder problem, and then both would be lost.

There is a cost to accept. A waiting script replaces whatever has its name when it finally goes in, so a file edited by hand in the meantime is overwritten. The same already holds between an interruption and the next start; waiting only makes that period longer. Comparing modification times could guard against this, but clocks and copied files make them unreliable, and a wrong guess would leave the update half done again.

A test should build a marked staging folder with two scripts, take write permission from the scripts folder, run `finishInterruptedUpdate`, and check that both scripts and `.ready` are still there. With permission restored, a second run should place both and remove the staging folder. In between, `placeScriptsTogether` should report every script as unplaced, with the new message. Another case should put a folder in one script's way and check that the staging folder is still dropped. The permission cases have to be skipped for root, who is not bound by the folder's mode.

@@ -89,6 +89,30 @@
     ::close(fd);
 }
 
+// Adds the names in a folder that wanted accepts to names, in no order and
+// by name alone: what each of them is, is not looked up. False when the
+// folder could not be read to its end, and errorCode says why.
+bool namesIn(const QString &folder, bool (*wanted)(const QString &name), QStringList *names,
+    int *errorCode)
+{
+    DIR *dir = ::opendir(nativePath(folder).constData());
+    if (!dir) {
+        *errorCode = errno;
+        return false;
+    }
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (wanted(name))
+            names->append(name);
+        errno = 0;
+    }
+    *errorCode = errno;
+    ::closedir(dir);
+    return *errorCode == 0;
+}
+
 QString stagingPath(const QString &scriptsFolder)
 {
     return scriptsFolder + QLatin1Char('/') + kStagingFolder;
@@ -102,6 +126,24 @@
         return true;
     *errorCode = errno;
     return false;
+}
+
+// True when a failed rename tells of the folder or the disk rather than of
+// the one script: it may work once there is room again or the folder can be
+// written.
+bool mayWorkLater(int errorCode)
+{
+    switch (errorCode) {
+    case EACCES:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return true;
+    default:
+        // A folder stands there, say: waiting would not help this script.
+        return false;
+    }
 }
 
 // The mark goes first: from then on a kill leaves a staging folder that the
@@ -148,41 +190,48 @@
     // Read by name alone: this runs at every start, and a listing that
     // looks up what each of thousands of scripts is costs more than the
     // rare stray file. Only a name of that form is looked at more closely.
-    DIR *dir = ::opendir(QFile::encodeName(scriptsFolder).constData());
-    if (!dir)
-        return;
-    QStringList strays;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!isStrayTemporaryFile(name))
-            continue;
+    QStringList names;
+    int errorCode = 0;
+    // A folder that cannot be read to its end is tidied as far as it was read.
+    namesIn(scriptsFolder, isStrayTemporaryFile, &names, &errorCode);
+    for (const QString &name : std::as_const(names)) {
         const QString path = scriptsFolder + QLatin1Char('/') + name;
         if (!QFileInfo(path).isDir())
-            strays.append(path);
-    }
-    ::closedir(dir);
-    for (const QString &path : std::as_const(strays))
-        QFile::remove(path);
-}
-
-// With the folder's lock held.
-void finishLocked(const QString &scriptsFolder)
-{
+            QFile::remove(path);
+    }
+}
+
+// With the folder's lock held. Gives why a marked update still waits in the
+// staging folder, in the system's words; empty when none does.
+QString finishLocked(const QString &scriptsFolder)
+{
+    QString waitsFor;
     const QString staging = stagingPath(scriptsFolder);
     const QFileInfo info(staging);
     if (info.isDir() && !info.isSymLink()
         && QFileInfo(staging + QLatin1Char('/') + kReadyMark).isFile()) {
         // Every script of the update was on the disk: the rest of them go in.
-        const QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : names) {
+        QStringList names;
+        int listError = 0;
+        if (!namesIn(staging, ScriptCatalogue::isScriptFileName, &names, &listError))
+            waitsFor = systemError(listError);
+        for (const QString &name : std::as_const(names)) {
+            // Scripts are staged as files; a folder named like one stays out.
+            if (!QFileInfo(staging + QLatin1Char('/') + name).isFile())
+                continue;
             int errorCode = 0;
-            if (ScriptCatalogue::isScriptFileName(name))
-                moveIntoPlace(scriptsFolder, name, &errorCode);
+            if (!moveIntoPlace(scriptsFolder, name, &errorCode) && mayWorkLater(errorCode)
+                && waitsFor.isEmpty())
+                waitsFor = systemError(errorCode);
         }
         syncFolder(scriptsFolder);
     }
-    removeStaging(scriptsFolder);
+    // Scripts that wait keep their mark, so the next start or update tries
+    // them again.
+    if (waitsFor.isEmpty())
+        removeStaging(scriptsFolder);
     removeStrayTemporaryFiles(scriptsFolder);
+    return waitsFor;
 }
 
 } // namespace
@@ -207,7 +256,11 @@
     if (!lock.isHeld())
         return noneOfThem(lock.why());
     // An update interrupted earlier comes first, so this one starts clean.
-    finishLocked(scriptsFolder);
+    // While that one has to wait, this one would likely fail the same way,
+    // and must not cost the earlier one its staged scripts.
+    const QString waitsFor = finishLocked(scriptsFolder);
+    if (!waitsFor.isEmpty())
+        return noneOfThem(QStringLiteral("An earlier update cannot be finished: ") + waitsFor);
 
     const QString staging = stagingPath(scriptsFolder);
     if (::mkdir(nativePath(staging).constData(), 0777) != 0)
